The tests for an unusable TROV.CFG stop at the notice. They show that the StatusLine says why the file was not used or not written, but not what happens in the same run after the user has dealt with the cause. Please cover that too. After an unreadable file is replaced by a good one, its tree and editor should be taken and the old notice not repeated. After a read-only file, a link, a directory or an unwritable root is out of the way, the next write should succeed, and a link's target should stay untouched.

The read side lives in ScannedAndToldOnce. It calls ReadTree twice over an unusable TROV.CFG and checks three things: the scan gave two tree entries, the notice appears exactly once in StatusLog, and EditorName is still "mine". After that it returns. A program that remembered the failure and ignored TROV.CFG for the rest of the run would pass all three checks, although the user would have to restart it to get a repaired file read.

The write side has the same gap. The table in WAndCtrlESayWhyTheFileWasNotWritten arranges a read-only file, a link and a directory named TROV.CFG, and each entry carries only a label, the arrangement and the notice. The test for an unwritable root sends "w" and Esc, checks the notice, and restores mode 0755 only after the session is over. So neither test asks for a write that should succeed after one that was refused.

This matters because the notice exists to prompt an action. Someone who reads "trov.cfg not written: read-only" changes the mode and tries again, probably without leaving the program. EditorSettings also keeps a NoticesTold list, so the program does carry some memory of past failures through a run. That memory should silence a repeated message and nothing else, and a test is the right place to say so.

For reading, I add a helper, TakenOnceReplaced, which ScannedAndToldOnce calls after its present checks have been evaluated. It unlinks TROV.CFG, writes a good file under that name, records it with TrustConfig and calls ReadTree on the same session. Every arrangement that goes through ScannedAndToldOnce then gets the follow-up without a field of its own. The child process that drops its read override is covered as well, because it calls the same function.

The unlink has to come before the write. An arrangement may leave something that is not an ordinary file, and opening a link by its path would write to wherever the link leads, while opening a fifo for writing could block. Removing the name first makes the replacement a new regular file in every case. If the unlink fails, the helper returns false and the failure is reported like the others.

The new file has to be told apart from both a fresh scan and a stale tree. The drive already has DOS, and the helper adds UTIL, so a scan would list the root and two directories, which makes three entries. The file lists the root and UTIL only. A tree of two entries whose second path is "C:\\UTIL" can therefore come only from the file, since the earlier scan also had two entries but ended in "C:\\DOS".

The editor gives a second, independent sign. EditorName is "mine" before the replacement and the file's first line is "vi,", so the helper expects "vi" afterwards. The contract of ReadTree is that editor settings are taken only from a file this user's TROV wrote, which is why TrustConfig is needed here. Without it the tree could load while "mine" rightly stayed, and the check would fail for a reason that has nothing to do with recovery.

Here is one example with its values. With the notice "too large", the present lines count one "trov.cfg not used: too large", see "mine" and return true. Under the new lines those results are still computed first, then the good file is read, and the function also needs the path "C:\\UTIL", the editor "vi" and a count that is still one. A program stuck on its first failure would return true today and false then. The message on standard error gains a value for this step, so a failure there can be recognised.

For writing, I want the same three obstacles in two tests, so the local table moves to a shared function, UnwritableCases, and its struct gets a clear step beside arrange. Copying the table into a second test would let the two copies drift apart. The arrangements and notices keep their wording, and the existing test keeps its body and only loops over the shared cases. The clear steps are what a user would do: mode 0644 for the read-only file, unlink for the link, rmdir for the directory.

I considered clearing the obstacle inside the existing test, after its second screenshot. That test compares TROV.CFG with ExampleBytes after the run to prove that a refused write changes nothing, so a successful write in the same run would defeat the comparison. A new session on the cleared drive would keep it valid, but it would not show that one run recovers. A separate test with a single session avoids both problems.

The new test uses AfterSnap, which SnappingKeyboard runs after each shot so that a test can change the drive at that moment. The script is "w", Snap, then Ctrl-E with "vi" and two Enters, then Esc. The refusal of "w" comes first, the obstacle goes away at the shot, and Ctrl-E makes the second attempt. With only one Snap in the script, the callback does not need to look at the shot number.

The read-only case needs care, because its file already holds ExampleBytes and would be readable whether or not the second attempt wrote anything. That is why the second attempt is Ctrl-E, which changes the editor first. I compare the start of the file with the session's EditorName and a comma, and also require that the content differs from ExampleBytes. For that case the present test ends with two notices and an unchanged file, whereas the new one expects one notice and a changed file.

The link case gets one more check. After the link is unlinked, TROV.CFG should be a file of its own and elsewhere.cfg should still equal ExampleBytes. If the program had kept the resolved target from its first attempt, the second write could land in elsewhere.cfg, and this comparison would catch it. The other two cases have no such file, so the check depends on its existence.

The unwritable root can follow the same pattern within its own lambda. "None written" must now be observed at the shot, before the mode becomes 0755, because the second "w" is meant to create the file. The result then requires one notice, no TROV.CFG at the shot, and a TROV.CFG at the end. I keep the final SetMode to 0755 after the run, so the drive can still be cleaned up if the shot never happens.

@@ -48,9 +48,24 @@
     std::string notice;
 };
 
+// With the unusable TROV.CFG replaced by one that this user's TROV wrote, the
+// next look takes that file's tree and editor. The file leaves DOS out, so
+// that neither a scan nor the tree from before can pass for it.
+bool TakenOnceReplaced(Drive& c, Session& s) {
+    if (::unlink(c.Path("TROV.CFG").c_str()) != 0) return false;
+    c.MakeDir("UTIL");
+    c.Write("TROV.CFG", "vi,\r\nc:\\" + Blanks(32 + 4) + "\r\n" + Ell + "util" + Blanks(27 + 4) +
+                            "C:\\UTIL\r\n");
+    TrustConfig(c);
+    ReadTree(s.App);
+    return s.App.Tree.TreeCount() == 2 && s.App.Tree.Tree[1].TreePath == "C:\\UTIL" &&
+           s.App.Editor.EditorName == "vi";
+}
+
 // The drive is scanned, the settings in effect stay, and the StatusLine says
-// once why the file was not used. False, with what went wrong on standard
-// error, otherwise.
+// once why the file was not used; a good file in its place is then taken
+// without that notice again. False, with what went wrong on standard error,
+// otherwise.
 bool ScannedAndToldOnce(const Unreadable& k) {
     Drive c("C");
     c.MakeDir("DOS");
@@ -60,15 +75,45 @@
     ReadTree(s.App);
     ReadTree(s.App);
     bool scanned = s.App.Tree.TreeCount() == 2 && s.App.Tree.Tree[1].TreePath == "C:\\DOS";
-    bool told = TimesShown(s, "trov.cfg not used: " + k.notice) == 1;
+    const std::string notice = "trov.cfg not used: " + k.notice;
+    bool told = TimesShown(s, notice) == 1;
     bool kept = s.App.Editor.EditorName == "mine";
-    if (!scanned || !told || !kept) {
-        std::fprintf(stderr, "%s: scanned %d, told once %d, settings kept %d; said:", k.why, scanned,
-                     told, kept);
+    bool taken = TakenOnceReplaced(c, s) && TimesShown(s, notice) == 1;
+    if (!scanned || !told || !kept || !taken) {
+        std::fprintf(stderr, "%s: scanned %d, told once %d, settings kept %d, good file taken %d; said:",
+                     k.why, scanned, told, kept, taken);
         for (const std::string& text : s.StatusLog) std::fprintf(stderr, " [%s]", text.c_str());
         std::fprintf(stderr, "\n");
     }
-    return scanned && told && kept;
+    return scanned && told && kept && taken;
+}
+
+// Something under the name TROV.CFG that W and Ctrl-E do not replace, and
+// what a user would do about it.
+struct Unwritable {
+    const char* why;
+    std::function<void(Drive&)> arrange;
+    std::function<void(Drive&)> clear;
+    std::string notice;
+};
+
+std::vector<Unwritable> UnwritableCases() {
+    return {
+        {"a read-only file",
+         [](Drive& c) {
+             c.Write("TROV.CFG", ExampleBytes);
+             c.SetMode("TROV.CFG", 0444);
+         },
+         [](Drive& c) { c.SetMode("TROV.CFG", 0644); }, "read-only"},
+        {"a link",
+         [](Drive& c) {
+             c.Write("elsewhere.cfg", ExampleBytes);
+             ASSERT_EQ(::symlink("elsewhere.cfg", c.Path("TROV.CFG").c_str()), 0);
+         },
+         [](Drive& c) { ASSERT_EQ(::unlink(c.Path("TROV.CFG").c_str()), 0); }, "a symbolic link"},
+        {"a directory of that name", [](Drive& c) { c.MakeDir("TROV.CFG"); },
+         [](Drive& c) { ASSERT_EQ(::rmdir(c.Path("TROV.CFG").c_str()), 0); }, "a directory"},
+    };
 }
 }  // namespace
 
@@ -100,27 +145,7 @@
 // W and Ctrl-E say, for a moment, that the file was not written and why; the
 // file, or what a link leads to, stays as it was.
 TEST(UnsavedConfig, WAndCtrlESayWhyTheFileWasNotWritten) {
-    struct Case {
-        const char* why;
-        std::function<void(Drive&)> arrange;
-        std::string notice;
-    };
-    const Case cases[] = {
-        {"a read-only file",
-         [](Drive& c) {
-             c.Write("TROV.CFG", ExampleBytes);
-             c.SetMode("TROV.CFG", 0444);
-         },
-         "read-only"},
-        {"a link",
-         [](Drive& c) {
-             c.Write("elsewhere.cfg", ExampleBytes);
-             ASSERT_EQ(::symlink("elsewhere.cfg", c.Path("TROV.CFG").c_str()), 0);
-         },
-         "a symbolic link"},
-        {"a directory of that name", [](Drive& c) { c.MakeDir("TROV.CFG"); }, "a directory"},
-    };
-    for (const Case& k : cases) {
+    for (const Unwritable& k : UnwritableCases()) {
         Drive c("C");
         c.Write("a.txt", "");
         k.arrange(c);
@@ -137,18 +162,45 @@
     }
 }
 
-// A root that takes no new file, for anyone but root: W says so.
+// W is refused, then the obstacle goes away: Ctrl-E in the same run writes
+// the file, and what a link led to is still left alone.
+TEST(UnsavedConfig, OnceTheObstacleIsGoneTheFileIsWritten) {
+    for (const Unwritable& k : UnwritableCases()) {
+        Drive c("C");
+        c.Write("a.txt", "");
+        k.arrange(c);
+        Session s(c, Keys({"w", Snap, Key::CtrlE, "vi", Key::Enter, Key::Enter, Key::Esc}));
+        s.Keyboard.AfterSnap = [&](std::size_t) { k.clear(c); };
+        s.Run();
+        EXPECT_EQ(TimesShown(s, "trov.cfg not written: " + k.notice), 1) << k.why;
+        std::string written = c.Read("TROV.CFG");
+        std::string editor = s.App.Editor.EditorName + ",";
+        EXPECT_EQ(written.substr(0, editor.size()), editor) << k.why;
+        EXPECT_NE(written, ExampleBytes) << k.why;
+        if (c.Exists("elsewhere.cfg")) {
+            EXPECT_EQ(c.Read("elsewhere.cfg"), ExampleBytes) << k.why;
+        }
+    }
+}
+
+// A root that takes no new file, for anyone but root: W says so, and writes
+// the file once the root takes it.
 TEST(UnsavedConfig, ARootThatCannotBeWrittenIsToldOf) {
     auto run = [] {
         Drive c("C");
         c.Write("a.txt", "");
         c.SetMode("", 0555);
-        Session s(c, Keys({"w", Key::Esc}));
+        Session s(c, Keys({"w", Snap, "w", Key::Esc}));
+        bool none = false;
+        s.Keyboard.AfterSnap = [&](std::size_t) {
+            none = !c.Exists("TROV.CFG");
+            c.SetMode("", 0755);
+        };
         s.Run();
         bool told = TimesShown(s, "trov.cfg not written: root not writable") == 1;
-        bool none = !c.Exists("TROV.CFG");
+        bool written = c.Exists("TROV.CFG");
         c.SetMode("", 0755);
-        return told && none;
+        return told && none && written;
     };
     TestStateDirectory();
     EXPECT_EXIT(std::_Exit(DropReadOverride() && run() ? 0 : 1), ::testing::ExitedWithCode(0), "");
